The test of tasks on the file pool claims that a destroyed task never runs "however long it stays queued", yet the task it destroys was never queued. So the main promise of `PoolTask` goes untested: a result must not wait behind other work, and a dropped task must stay undone when a helper reaches it later. Please cover tasks that are really stuck behind busy helpers, both dropped and taken. Also check what `ready()` and `run_here()` report once the work is taken or begun, and that a launcher outliving its task starts nothing.

The comment in the task test says that a task destroyed before anybody began it never runs, however long it stays queued. The code under it builds a `PoolTask<int>` in a block and lets it go out of scope without calling `start()`. Nothing reaches the pool, so `runs` is 0 for a trivial reason. If destroying a task forgot to claim its work, and a helper ran that work later, this check would still pass.

The started case in the loop does not fill the gap. It calls `start()` and then `take()`, so either a helper or the calling thread may get to the work first. Both outcomes give 1, which is right for that check, but the test cannot tell which one happened. The header promises more: a result is never waited for while its work is still queued behind other work. To test that, I need a pool in which the work is certain to be queued.

So I need a way to hold the helpers. Sleeping and hoping that the pool is full would be unreliable, and changing the thread count of the shared pool would interfere with the sizing that `note_helper_work` controls. Instead, a small class, `BusyHelpers`, queues work that waits on a shared future. It queues as many pieces as `file_pool_device_threads()` returns, because that is the larger of the two sizes the pool uses. If the pool runs 3 helpers now and could run 8, there are 8 waiting pieces, and no helper is left over at either size. They go in with priority 1, and the header says that a higher priority is begun first, so tasks started at the default 0 stay behind them.

Letting go needs as much care as holding. `finish()` fulfils the promise and then calls `waitForDone()` on the pool, so every queued entry has been dealt with before the counts are read. Without that wait, a check that nothing ran could pass merely because the helper had not got there yet. If a test ends early, destroying the promise also makes the future ready, so the helpers are not left blocked.

With the helpers held, one test covers both endings of a queued task. Two tasks share a piece of work that increments `runs` and returns the id of the thread it runs on. The first is started and destroyed, the second is started and taken. Before the take, `ready()` must be false, since nobody has begun the work. `take()` must then return the id of the test's own thread, which shows that the caller did the work instead of waiting for a helper.

The numbers show the difference. Today the destroyed task gives `runs == 0` with no queue involved. In the new test, `runs` is 1 after `finish()`: 0 from the dropped task and 1 from the taken one. If a helper ran the dropped work after all, or repeated the taken work, the count would be 2. If `take()` waited for a helper instead, the test would hang, because the helpers are released only after it. I keep the unstarted case with its check and only correct its comment to say what it covers.

The other checks fit where the state is already known. After `take()` in the loop, `ready()` must be true and `run_here()` must be false, whether a helper or the caller did the work. In the test of file tables, the `begun` future shows that a helper has claimed the task, so `run_here()` must return false there too. That is the one spot where a helper's ownership is certain without further setup.

A launcher holds only a weak pointer to the task's state, so it can outlive the task. Calling `launcher()` on a temporary `PoolTask<int>` gives exactly that situation, as the temporary is destroyed at the end of the statement. Starting through the launcher and draining the pool must leave `runs` at 0.

The two new tests are skipped when `file_pool_threads()` is 0, as the file table test already does, because a pool without helpers cannot be held or reliably drained. I leave out a check of the order between priorities: with several helpers, two pieces can begin almost together, and the order they record would not be dependable. The new checks use only `PoolTask`, the pool and headers already included, so no production code has to change.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// Keeps every helper waiting, so that work started meanwhile stays queued until finish().
+class BusyHelpers {
+public:
+    BusyHelpers() {
+        const std::shared_future<void> let_go = let_go_.get_future().share();
+        for (int i = 0; i < file_pool_device_threads(); ++i) {
+            start_on_file_pool([let_go] { let_go.wait(); }, 1);
+        }
+    }
+    // Lets the helpers go and returns once the pool has nothing left to do.
+    void finish() {
+        let_go_.set_value();
+        file_pool().waitForDone();
+    }
+
+private:
+    std::promise<void> let_go_;
+};
 
 TEST(FilePool, MoreHelpersWhileTheWorkWaitsOnTheDevice) {
     if (file_pool_threads() == 0) {
@@ -39,15 +58,41 @@
                 task.start();
             }
             EXPECT_EQ(task.take(), 1);
+            EXPECT_TRUE(task.ready());
+            EXPECT_FALSE(task.run_here());
         }
         EXPECT_EQ(runs, 1);
     }
-    // A task destroyed before anybody began it never runs, however long it stays queued.
+    // A task that is neither started nor taken never runs.
     int runs = 0;
     {
         PoolTask<int> task([&runs] { return ++runs; });
     }
     EXPECT_EQ(runs, 0);
+}
+
+// Behind busy helpers, a task destroyed in the queue never runs, and one whose result is needed
+// is done by the thread that needs it.
+TEST(FilePool, AQueuedTaskWaitsForNoHelper) {
+    if (file_pool_threads() == 0) {
+        GTEST_SKIP() << "one core: no helpers";
+    }
+    BusyHelpers busy;
+    int runs = 0;
+    const auto work = [&runs] {
+        ++runs;
+        return std::this_thread::get_id();
+    };
+    {
+        PoolTask<std::thread::id> dropped(work);
+        dropped.start();
+    }
+    PoolTask<std::thread::id> taken(work);
+    taken.start();
+    EXPECT_FALSE(taken.ready());
+    EXPECT_EQ(taken.take(), std::this_thread::get_id());
+    busy.finish();
+    EXPECT_EQ(runs, 1);
 }
 
 // Helpers open and close files on tables of their own; the thread that started the work keeps
@@ -72,9 +117,22 @@
     });
     task.start();
     begun.get_future().wait();
+    EXPECT_FALSE(task.run_here());
     EXPECT_TRUE(task.take());
     EXPECT_FALSE(has_own_file_table());
 }
 
+// A launcher may outlive its task; it then starts nothing.
+TEST(FilePool, ALauncherStartsNothingOnceItsTaskIsGone) {
+    if (file_pool_threads() == 0) {
+        GTEST_SKIP() << "one core: no helpers";
+    }
+    int runs = 0;
+    const auto launcher = PoolTask<int>([&runs] { return ++runs; }).launcher();
+    launcher.start();
+    file_pool().waitForDone();
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace quorlin
